The density build and the from-scratch chart figures are measured on one chart length, 200,000 rows. A paste can grow a chart to 1,000,000 rows, and nothing shows whether the cost of these two grows in step with the length or faster. Measure both on a much shorter chart and on one at the paste limit as well, keep the 200,000-row measurement on the same chart as today, and report how well a linear cost fits. Generating a chart must not count towards either measurement. The two benchmarks' reported names may gain the row count.

DensityFullBuild and ChartStatsFromScratch both do whole-chart work, and both take their input from LongChart(), which always holds kRows, that is 200,000 rows with 400 row commands. One length gives one time. That time can reveal that a later change makes the code slower, but it cannot reveal that the work grows faster than the chart. kMaxRows in core/chart_data.h lets a paste or a re-spacing take a chart to 1,000,000 rows, so the largest charts are five times longer than the one measured here.

There is a second weakness in the same two functions. They call LongChart() inside the timed loop, and the chart is a function-local static, so the first call generates it. In whichever of them makes that first call, the first timed iteration includes the work of the generator. With a single chart this happens at most once per process, but with three lengths it would happen once for each length. The chart therefore has to be fetched before the loop starts.

I let both benchmarks take the row count as their argument and get the chart from a new ChartOfRows(rows), which generates each length on first use and keeps it in a std::map. Its elements do not move when others are inserted, so a returned reference stays good. Three separate static charts would also work, but they would need a choice between them by argument, and the map does that directly. The map has no locking, which is fine as long as the benchmarks run on one thread, and neither of these two asks for more.

The charts have to differ in length only, otherwise the comparison means little. A fixed count of 400 commands would make the 20,000-row chart ten times denser in commands than the 200,000-row one. I therefore fix the spacing at one command per 500 rows. At 20,000 rows this gives 40 commands, at 200,000 rows 400, and at 1,000,000 rows 2,000. For kRows the generator receives exactly the arguments it receives now, so LongChart() can become a reference to that entry, and its callers still get the same chart.

For the lengths I take 20,000, kRows and kMaxRows. Using kMaxRows rather than a literal keeps the top length at the real limit if that limit ever moves. I prefer listing the lengths to using the library's Range with a multiplier, because a progression by tens from 10,000 would skip 200,000, the one length that has to stay. Each benchmark also calls SetComplexityN with its row count and asks for Complexity(benchmark::oN). The library then adds a fitted linear coefficient and the RMS error of the fit, and a large RMS is the sign that the growth is not linear.

As an example, DensityFullBuild is reported today as one entry under its bare name. Afterwards it gives DensityFullBuild/rows:20000, DensityFullBuild/rows:200000 and DensityFullBuild/rows:1000000, followed by the BigO and RMS entries. ChartStatsFromScratch gets the same suffixes. I set ArgName("rows") because a bare number is ambiguous here: in the edit benchmarks an argument is the row that is edited, not a length. A filter on the plain benchmark name still matches, but a script that compares results by exact name has to move to the rows:200000 entry.

I leave ChartStatsWithKeptProfile at 200,000 rows. It answers a different question, namely what the dialog saves when the profile is already up to date, and the rows:200000 entry of ChartStatsFromScratch remains its direct counterpart. The costs of the change are a longer run and more memory, since the charts stay alive until the process ends. A StepRow is thirteen one-byte codes, so the rows of the longest chart take about 13 MB, which is acceptable in a benchmark.

No unit test fits this, so the check is a run of the binary. It should list three lengths and a fit for each of the two benchmarks. The generator probably copes with 1,000,000 rows and 2,000 commands, since both are plain int parameters, but that run has to confirm it. The opening comment speaks of a 200,000-row chart for everything, so it has to state the lengths too.

@@ -1,10 +1,14 @@
-// The overview strip's density and the chart information on a 200,000-row
-// chart: the whole build, the update after an edit near the start and near
-// the end, and the full figures.
+// The overview strip's density and the chart information: the whole build and
+// the full figures from scratch on charts of 20,000 rows up to the paste limit,
+// with a linear fit; the rest on a 200,000-row chart, among it the update after
+// an edit near the start and near the end.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "bench_chart.h"
+#include "core/chart_data.h"
 #include "core/stats/chart_stats.h"
 #include "core/stats/density_profile.h"
 #include "core/stats/density_strip.h"
@@ -12,21 +16,41 @@
 namespace stepwright {
 namespace {
 
+constexpr int kShortRows = 20'000;
 constexpr int kRows = 200'000;
+// The same spacing at every length, so the charts differ in length only.
+constexpr int kRowsPerCommand = 500;
+
+// Generated on first use and kept; fetch it before the timed loop.
+const ChartData& ChartOfRows(int rows) {
+    static std::map<int, ChartData> charts;
+    auto found = charts.find(rows);
+    if (found == charts.end())
+        found = charts.emplace(rows, bench::GeneratedChart(rows, rows / kRowsPerCommand)).first;
+    return found->second;
+}
 
 const ChartData& LongChart() {
-    static const ChartData chart = bench::GeneratedChart(kRows, 400);
+    static const ChartData& chart = ChartOfRows(kRows);
     return chart;
 }
 
 void DensityFullBuild(benchmark::State& state) {
+    const ChartData& chart = ChartOfRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DensityProfile profile(true);
-        profile.Update(LongChart());
+        profile.Update(chart);
         benchmark::DoNotOptimize(profile.Bins().data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DensityFullBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(DensityFullBuild)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // An edit of rows or row commands at the row: everything from its measure on
 // is timed again.
@@ -68,9 +92,17 @@
 BENCHMARK(ResampleToStrip)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
 void ChartStatsFromScratch(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeChartStats(LongChart(), true).arrows);
+    const ChartData& chart = ChartOfRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeChartStats(chart, true).arrows);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(ChartStatsFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChartStatsFromScratch)
+    ->ArgName("rows")
+    ->Arg(kShortRows)
+    ->Arg(kRows)
+    ->Arg(kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The dialog opened on a chart whose profile the overview keeps up to date.
 void ChartStatsWithKeptProfile(benchmark::State& state) {
